The page-sequence cases in the PullWalk tests take every page with a single walk held in memory. A real pull can be saved between pages and taken up again later, and these cases would miss a mistake in that restoring. They should also hold when the walk is restored from its saved state before each page, with the same max_id values and steps expected, and failures should tell which way was running.

The loop over `cases` creates one walk with `PullWalk::from(c.start)` and passes each page to that same object. Before a page it compares `nextMaxID()` with `c.maxIDsAsked`. After the page it requires `Step::Next`, or `c.last` for the final one. Nothing in this loop calls `PullWalk::resumed`, so the table says nothing about a walk that is stored between two pages. The file's opening comment assigns that to the second test, which rebuilds a walk from its saved state and continues it. That leaves the table's varied starts and page sequences untested for resuming.

The need follows from the class itself. `PullWalk` holds four pieces of state: the low and high ids, the side and the `readAny` flag. It has an accessor for each, and `resumed` takes the same four values. A rebuilt walk should therefore ask and answer exactly as the kept one does. That makes the existing expectations the right ones for both ways of running, and no second table is needed. I could write more resume tests by hand instead, but each would repeat pages and max_id values that the table already has, and a case added later would not be covered unless someone remembered to write its counterpart.

So I run each case twice, with a `rebuilt` flag that is false and then true. On the second pass the walk is replaced at the top of the page loop, before `nextMaxID()` is checked. The position matters: the check then covers the request that a restored walk would send, as well as the step it returns. It also means that the walk is rebuilt before page 0, when it has read nothing, so saving a pull that has only a starting id is covered as well. The walk is not rebuilt after the final page, because the loop has no further request to check there.

Take a case that starts at 0, reads a full page of ids 1 to 100 and then a short page of 101 to 130. It expects the max_id values 0 and 100, then `Ended`. Under the present lines one object gives both values, and `resumed` is not called. Under the new lines the first pass does the same, while the second calls `resumed` twice and must again send 0, then 100, and end. If `resumed` swapped low and high, the present loop would still pass, whereas the second pass would most likely send 1 instead of 100 before the short page and fail the `EXPECT_EQ`.

Since both passes share the same assertions, the message "page 1" alone would not tell them apart. I add a second `SCOPED_TRACE` inside the case's own trace that names the way of running. The pass with one walk comes first, so a fault in `take` itself shows up there before resuming is involved. The opening comment describes what the first test does, so it has to mention both passes. `PullWalk` needs no change, because the accessors and `resumed` are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks PullWalk, which reads pages of ids and returns a Step (Next or Ended), plus the max_id to
  * send before the next page. It works out from the ids whether the list answers after or before
- * max_id. The first test runs each case's pages in order; the second rebuilds a walk from its
- * saved state and continues it.
+ * max_id. The first test runs each case's pages in order, once with one walk for all of them and
+ * once with the walk rebuilt from its saved state before every page; the second rebuilds a walk
+ * from its saved state and continues it.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto walk = PullWalk::from(c.start);
-        for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            EXPECT_EQ(walk.nextMaxID(), c.maxIDsAsked.at(i)) << "page " << i;
-            // The 100 is the page size; a page listing fewer entries counts as short.
-            const auto step = walk.take(c.pages[i].ids, c.pages[i].listed, 100);
-            if (i + 1 < c.pages.size()) ASSERT_EQ(step, PullWalk::Step::Next) << "page " << i;
-            else EXPECT_EQ(step, c.last);
+        // A pull may be saved and taken up again between any two pages, so the second pass rebuilds
+        // the walk from its saved state before every page, the first one included. It must ask and
+        // answer exactly as the walk that was kept.
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "rebuilt before every page" : "one walk for all pages");
+            auto walk = PullWalk::from(c.start);
+            for (std::size_t i = 0; i < c.pages.size(); ++i) {
+                if (rebuilt) walk = PullWalk::resumed(walk.low(), walk.high(), walk.side(), walk.readAny());
+                EXPECT_EQ(walk.nextMaxID(), c.maxIDsAsked.at(i)) << "page " << i;
+                // The 100 is the page size; a page listing fewer entries counts as short.
+                const auto step = walk.take(c.pages[i].ids, c.pages[i].listed, 100);
+                if (i + 1 < c.pages.size()) ASSERT_EQ(step, PullWalk::Step::Next) << "page " << i;
+                else EXPECT_EQ(step, c.last);
+            }
         }
     }
 }
